While a tool's or document's tab is on screen, picker error dialogs and the photo source sheet are still attached to the home navigator, which is hidden then. They should appear over whichever navigator is on screen, so that the user sees them where the file was picked.

Both picker hooks capture a `QPointer<Navigator>` made from `_navigator`, which the class declares as the home navigator. The comment above them promises that failures show above the current route, and that holds only while home is on screen. Every tool and document has a navigator of its own in the workspace's deck, and the deck shows one at a time. A pick that fails inside a tool's tab therefore hands `showErrorDialog` a navigator that the user is not looking at. The dialog is probably pushed onto that hidden navigator, in which case the error goes unseen and the caller awaiting the hook may wait until someone returns home and closes it.

`OrvelApp::navigator()` already answers the right question: it gives the navigator on screen, either the home one or the shown tab's. I ask it inside each hook at the moment of the call. Replacing the captured pointer with the result of `navigator()` during initialisation would not help, because that value would be fixed before any tab exists. The hooks capture `self`, a guarded pointer to the app, so a call after the app is gone still takes the fallback branch.

Take a failed pick with home on screen: both the present and the new lines pass the home navigator to `showErrorDialog`. With a tool's tab in front, the present lines still pass the home navigator, whereas the new lines pass the tab's. `askPhotoSource` differs in the same way in what it gives `showPhotoSourceSheet`. When there is no navigator, `onError` still completes without showing anything and `askPhotoSource` still answers `PhotoSource::files`. Both hooks stay plain lambdas that return a task, so the navigator is looked up as soon as the hook is called.

A test should open a tool's tab, call `onError` with an exception and check that the dialog belongs to the tab's navigator while the home navigator gains no route. It should then show home again and check that a second failure lands there. The photo source sheet deserves the same pair of checks.

@@ -217,21 +217,23 @@
     layout->addWidget(_frame);
     new NoticeHost(this);
 
-    // Picker failures show above the current route. The photo source is
-    // asked with the photo source sheet over the navigator, and is files
-    // while there is none yet (the desktop picker never asks).
-    QPointer<Navigator> navigator = _navigator;
-    _picker->onError = [navigator](std::exception_ptr error) -> QCoro::Task<void> {
-        if (!navigator) {
+    // Picker failures show above the current route, on the navigator on
+    // screen when they happen: the home one or the shown tab's. The photo
+    // source is asked with the photo source sheet over that navigator, and
+    // is files while there is none yet (the desktop picker never asks).
+    _picker->onError = [self](std::exception_ptr error) -> QCoro::Task<void> {
+        Navigator* onScreen = self ? self->navigator() : nullptr;
+        if (!onScreen) {
             return []() -> QCoro::Task<void> { co_return; }();
         }
-        return showErrorDialog(navigator.data(), error);
+        return showErrorDialog(onScreen, error);
     };
-    _picker->askPhotoSource = [navigator]() -> QCoro::Task<std::optional<PhotoSource>> {
-        if (!navigator) {
+    _picker->askPhotoSource = [self]() -> QCoro::Task<std::optional<PhotoSource>> {
+        Navigator* onScreen = self ? self->navigator() : nullptr;
+        if (!onScreen) {
             return []() -> QCoro::Task<std::optional<PhotoSource>> { co_return PhotoSource::files; }();
         }
-        return showPhotoSourceSheet(QPointer<QWidget>(navigator.data()));
+        return showPhotoSourceSheet(QPointer<QWidget>(onScreen));
     };
 
     connect(_services->theme(), &ThemeController::changed, this, &OrvelApp::rebuild);
